The tree shows an item's label and nothing more. When a label is wider than the view, or its parents have scrolled out of sight, the user cannot tell what the item is or where it belongs without scrolling or resizing. Hovering over an item should show a tooltip with the labels on the way from the top level down to it, its own label standing out. Label texts come from files, so the tooltip must show them literally, make control bytes visible and stay a reasonable size for very long labels. Displayed and editable label texts stay as they are.

The `data` function answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so today that request gets nothing and no tooltip comes from the model. The label in the row is therefore the only thing the user can read. That is not enough when the column is narrower than the label, or when the item sits deep in a long list whose parent is far above the visible part.

Everything the tooltip needs is already in the store. `store_.Text` gives a label, and `store_.Parent` leads upwards until it reaches `kTreeTop`. I can build the text on request and keep no state in the model, which fits how the rest of the class works: structure and texts are read from the store when they are asked for. A stored path per item would cost memory for every item and would have to be repaired after each relabel, all for something that is needed for one item at a time.

I put one label on each line, from the top level down, with the item's own label last and in bold. A single line with separators would be shorter, but a separator character could also occur inside a label, and a few long labels in a row would be hard to read. Showing only the item's own label would solve the narrow column but not the question of where the item belongs, and that question is the harder one for the user to answer by hand.

The tooltip needs care because Qt guesses whether a tooltip string is plain or rich text. The label texts are bytes from a file, so a label such as `<b>` could be taken for markup if I passed it on as it is. I make the string rich text on purpose and pass each label through `toHtmlEscaped`, so the label's own characters are always read as characters. Rich text also lets Qt wrap long lines, which it does not do for a plain tooltip. The `pre-wrap` style keeps runs of blanks inside a label, which HTML would otherwise collapse into one.

Control bytes are the second concern, since most of them would be invisible in a tooltip. The tree's own header already declares `AppendShownText`, which writes a byte below 0x20 or equal to 0x7F as `\xNN` and leaves a backslash alone. That is the form meant for text in a window, so I use it here. I do not touch the display and edit texts: `LabelText` is meant to bring any text back unchanged, and callers may compare those results with the store.

Length is the third concern. The store keeps texts of up to 16 KiB, and a tooltip with several of those would cover the screen. I cut each label at 400 bytes and append three dots when something was cut. The cut is made on the raw bytes before any escaping, so it can never split a `\xNN` or an HTML entity. Each byte becomes one Latin-1 character, so it cannot split a character either. A label of exactly 400 bytes is shown whole, and one of 401 bytes gets the dots.

Take a top-level item `first` with a child `Bones`, which in turn has a child whose text is `a<b`. For that last item, `Qt::ToolTipRole` gives an invalid `QVariant` today. Afterwards it gives a `div` that holds `first<br>Bones<br><b>a&lt;b</b>`, which the user reads as three lines with `a<b` in bold. `Qt::DisplayRole` gives `a<b` both before and after. If the text holds a byte of value 1 between two letters, the tooltip shows `\x01` at that spot, while the display text still carries the raw byte.

`Relabel` emits `dataChanged` with the display and edit roles, and a new label now changes the tooltip too, so the signal has to name `Qt::ToolTipRole` as well. The tooltips of the items below a relabelled one change along with it. I do not announce those, because it would mean walking a whole branch for each relabel, and the view asks for a tooltip afresh on each hover. Another consumer that cached tooltips would notice the difference, so a comment there should say so.

A test should pin down the order of the labels for an item at least two levels deep, and that a top-level item's tooltip holds its own label alone. It should also cover a label with `<` and `&`, one with a control byte, and the pair of lengths 400 and 401. Beyond that, it should check that `Relabel` names the tooltip role and that a tooltip requested after an ancestor's relabel shows the new text. An invalid index must still give an empty `QVariant` for the tooltip role, as it does for the others.

@@ -1,13 +1,45 @@
 /*
  * Translates between Qt's model indices and the store's item handles. A valid index carries its
  * handle as the internal id, and the invalid index stands for kTreeTop, so structure and texts are
- * read from the store on each request. The top level is the exception: its row count comes from
+ * read from the store on each request, and tooltips are put together from those texts. The top
+ * level is the exception: the number of rows that the views are told of there comes from
  * shownTop_, which hides a new branch until ShowNewItems is called, so that call belongs after the
  * branch is built.
  */
 #include "tree_store_model.h"
 
+#include <cstddef>
+#include <string>
+
 namespace quarvel {
+
+namespace {
+
+// The store keeps texts of up to 16 KiB; a tooltip shows this many bytes of each label.
+constexpr std::size_t kTipLabelBytes = 400;
+
+// One label as rich text: control bytes as "\xNN", and the characters of markup escaped, so that
+// a "<b>" in a file is read as these three characters. The cut comes first, on the raw bytes, so
+// it never splits an escape.
+QString TipLabel(std::string_view text) {
+  std::string shown;
+  AppendShownText(shown, text.substr(0, kTipLabelBytes));
+  if (text.size() > kTipLabelBytes) shown += "...";
+  return LabelText(shown).toHtmlEscaped();
+}
+
+// The labels from the top level down to the item, one a line, the item's own in bold. The tip is
+// always rich text: Qt wraps its long lines, and never has to guess the format from a label.
+QString TipText(const TreeStore& store, TreeItem item) {
+  QString lines = QStringLiteral("<b>") + TipLabel(store.Text(item)) + QStringLiteral("</b>");
+  for (TreeItem above = store.Parent(item); above != kTreeTop; above = store.Parent(above)) {
+    lines = TipLabel(store.Text(above)) + QStringLiteral("<br>") + lines;
+  }
+  // pre-wrap keeps runs of blanks within a label.
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">") + lines + QStringLiteral("</div>");
+}
+
+}  // namespace
 
 TreeStoreModel::TreeStoreModel(TreeStore& store, QObject* parent)
     : QAbstractItemModel(parent), store_(store) {
@@ -41,7 +73,11 @@
   store_.SetItemText(item, text);
   const QModelIndex index = IndexOf(item);
   // An item without an index is relabelled silently; the views read its text once it is shown.
-  if (index.isValid()) emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // The tooltips of the items below change too, but are not announced: the views ask for a tooltip
+  // each time they show one.
+  if (index.isValid()) {
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+  }
 }
 
 QModelIndex TreeStoreModel::index(int row, int column, const QModelIndex& parent) const {
@@ -71,8 +107,16 @@
 }
 
 QVariant TreeStoreModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return LabelText(store_.Text(Item(index)));
+  if (!index.isValid()) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return LabelText(store_.Text(Item(index)));
+    case Qt::ToolTipRole:
+      return TipText(store_, Item(index));
+    default:
+      return {};
+  }
 }
 
 bool TreeStoreModel::setData(const QModelIndex&, const QVariant&, int) { return false; }
